The tests of `edit` treat its two ways of saving unevenly. The parameterized edit cases are checked only when they save over the input. Files that cannot be loaded are checked only with `--output`. A bad position is never combined with an earlier valid edit unless `--output` is given, so a half-done save over the user's game could go unnoticed. Please cover both ways of saving for the edit cases, the load failures and the range errors. Also check that a shuffle saved with `--output` is the shuffle that was printed. The existing checks must stay.

The `edit` command can save over the input, or it can write a new file named by `--output`. These are two different promises to the user. The first must put the new grid into the game that was opened, and the second must leave that game alone. The tests should therefore ask the same questions of both, and at present they ask some questions of one way only.

The clearest gap is in `EditRangeError`. The test builds `ops` with `--reverse` in front of the bad operation, so that any edit carried out too early has something to show. Only the run with `--output` uses this list, though. The run without `--output` uses `c.ops`, which holds just the bad operation. It also looks at nothing but the exit code before the final comparison of `m_game` with `before`.

Take `c.ops` as `{"--move-up", "7"}` on the six-driver game, and imagine a tool that applies edits as it meets them and saves what it has when it fails. Under the present lines the run without `--output` passes `edit`, the game and `--move-up 7`. Nothing precedes the bad position, so such a tool could save an unchanged grid, exit with 2 and pass. With `--reverse` first it would save 5,4,3,2,1,0 over the input, and the byte comparison would fail. This is the mistake that would cost a user their original grid.

I therefore run `EditArgs(ops)` as well and hold its result to the same standard as the other run: exit code 2, empty stdout and `c.says` in stderr. The run with the bad operation alone stays, because it is still a valid case and I do not want to lose a check. The comparison with `before` stands after all three runs, so it covers each of them.

The `EditOps` cases have the opposite gap. Their comment says that no `--output` is given, so each case saves over the input. I want a second `TEST_P` on the same parameters that uses `--output`. For the operations `{"--reverse"}`, the present test expects 5,4,3,2,1,0 on stdout and in the input file. The new one expects 5,4,3,2,1,0 on stdout and in `out.svg`, while `m_game` keeps the exact bytes it had before the run. Reusing `EditCase` means that a case somebody writes later is checked both ways without further work.

I considered a flag in `EditCase` that selects the way of saving, but that would double the table and make it easy to forget one half. I also considered doing both runs inside the existing test. The run that saves over the input changes `m_game`, so the order of the runs would start to matter. Separate tests each begin with a fresh game from the fixture, and a failure then names the way of saving that broke. One stricter check I leave out is that both ways produce identical bytes. With no operations at all I cannot tell from the tests whether the tool rewrites the input, so I only expect the grid that `show` lists.

Shuffles need a test of their own because a clock-seeded order cannot be written into a table. The existing clock test ends by comparing sorted names, which says who is in the grid but not whether the saved file has the printed order. The new test runs `--randomize` with `--output` and compares what `show` lists for the new file with what `edit` printed. If the tool shuffled once for printing and again for saving, the two would normally differ.

The same test then uses `--seed 4711`, where the order is known from `EditorShuffle(Iota(6), 4711)`. Starting from 0 to 5 is right only if the earlier clock run left the input untouched, so this expectation also depends on the promise of `--output`. The final byte comparison of `m_game` states that promise directly, and it covers both runs.

For files that cannot be loaded, the same messages should appear whichever way of saving was asked for, since loading comes before any saving. I run `edit` with `--reverse` and no `--output`, and expect exit code 1, empty stdout and the same `expected` lines. I place this before the checks on `path`, so that they now follow both runs. A missing input must still be missing afterwards, which matters here because the input is itself the save target. `CSaveGame::Save()` promises to create nothing, and the test now holds the tool to the same behaviour.

Several of these tests need the same argument list with `--output` at the end, so the fixture gets a small `SaveAsArgs` beside `EditArgs`. It builds on `EditArgs`, which keeps `edit` and the input in front. I keep `--output` after the operations, because whether the tool also accepts it elsewhere is a separate question that these tests should not raise. Nothing in the tool has to change: each expectation applies a rule that is already tested for one way of saving to the other.

@@ -28,6 +28,11 @@
         ops.insert(ops.begin(), {"edit", m_game.string()});
         return ops;
     }
+    // The same with Save As: --output and that file of the test folder follow the operations.
+    std::vector<std::string> SaveAsArgs(std::vector<std::string> ops, const std::string& name) const {
+        ops.insert(ops.end(), {"--output", PathOf(name)});
+        return EditArgs(ops);
+    }
     fs::path m_game;
 };
 
@@ -39,6 +44,19 @@
 };
 
 class EditOps : public EditCommand, public ::testing::WithParamInterface<EditCase> {};
+
+// With --output the edit prints the new grid and only the new file receives it. The input keeps
+// its bytes, whatever the operations are.
+TEST_P(EditOps, RunInOrderSaveAsTheNewFileAndLeaveTheInputAlone) {
+    const EditCase& c = GetParam();
+    const fixtures::Bytes before = fixtures::ReadFile(m_game);
+    const ToolResult r = Run(SaveAsArgs(c.ops, "out.svg"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Lines(r.out), GridLines(c.grid));
+    EXPECT_EQ(Lines(Run({"show", PathOf("out.svg")}).out), GridLines(c.grid)) << "the new file holds the new grid";
+    EXPECT_EQ(fixtures::ReadFile(m_game), before);
+}
 
 // No --output is given, so the edit saves over the input. A second run of show checks that the
 // file itself holds the same grid the edit printed.
@@ -152,6 +170,25 @@
     EXPECT_EQ(names, original);
 }
 
+// The order of a clock-seeded shuffle is not known here, so the new file is compared with the lines
+// the tool printed. That run leaves the input alone, so the seeded one still shuffles 0 to 5.
+TEST_F(EditCommand, OutputHoldsTheShuffleThatWasPrinted) {
+    const fixtures::Bytes before = fixtures::ReadFile(m_game);
+    const ToolResult byClock = Run(SaveAsArgs({"--randomize"}, "clock.svg"));
+    EXPECT_EQ(byClock.exitCode, 0);
+    EXPECT_EQ(byClock.err, "");
+    EXPECT_EQ(Lines(Run({"show", PathOf("clock.svg")}).out), Lines(byClock.out));
+
+    const Ids shuffled = EditorShuffle(Iota(6), 4711);
+    const ToolResult bySeed = Run(SaveAsArgs({"--seed", "4711", "--randomize"}, "seed.svg"));
+    EXPECT_EQ(bySeed.exitCode, 0);
+    EXPECT_EQ(bySeed.err, "");
+    EXPECT_EQ(Lines(bySeed.out), GridLines(shuffled));
+    EXPECT_EQ(Lines(Run({"show", PathOf("seed.svg")}).out), GridLines(shuffled));
+
+    EXPECT_EQ(fixtures::ReadFile(m_game), before);
+}
+
 // out.svg already exists with text that is no save game. The tool replaces it without asking, and
 // the input file stays byte for byte as it was.
 TEST_F(EditCommand, OutputWritesOnlyTheNewFileAndReplacesItWithoutAsking) {
@@ -206,6 +243,12 @@
     Lines_t expected = c.loadMessages;
     expected.emplace_back("The save game file could not be opened");
     EXPECT_EQ(Lines(r.err), expected);
+    // Without --output the input is itself the save target. It fails alike, and the checks of the
+    // input below hold for both runs.
+    const ToolResult save = Run({"edit", path, "--reverse"});
+    EXPECT_EQ(save.exitCode, 1);
+    EXPECT_EQ(save.out, "");
+    EXPECT_EQ(Lines(save.err), expected);
     EXPECT_FALSE(fs::exists(m_folder / "out.svg"));
     EXPECT_EQ(fs::exists(path), !c.missing);
     if (!c.missing) {
@@ -235,13 +278,17 @@
     const fixtures::Bytes before = fixtures::ReadFile(m_game);
     std::vector<std::string> ops = c.ops;
     ops.insert(ops.begin(), "--reverse");
-    ops.insert(ops.end(), {"--output", PathOf("out.svg")});
-    const ToolResult r = Run(EditArgs(ops));
+    const ToolResult r = Run(SaveAsArgs(ops, "out.svg"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(m_folder / "out.svg"));
-    // Also without --output the file stays as it was.
+    // Also without --output the file stays as it was, after --reverse and the bad operation and
+    // after the bad operation alone.
+    const ToolResult save = Run(EditArgs(ops));
+    EXPECT_EQ(save.exitCode, 2);
+    EXPECT_EQ(save.out, "");
+    EXPECT_NE(save.err.find(c.says), std::string::npos) << save.err;
     EXPECT_EQ(Run(EditArgs(c.ops)).exitCode, 2);
     EXPECT_EQ(fixtures::ReadFile(m_game), before);
 }
